The sweeps over data type numbers 0 to 1100 repeat 16-bit casts at each use of the counter, and the waypoint sweep spells out the same factory call twice. Simplify both loops so they read clearly, while checking the same numbers, classes and exceptions.

Both sweeps count with a std::uint32_t, yet D() and the class maps take a std::uint16_t. Each loop therefore casts n twice, once to build the entry and once for the lookup. The waypoint loop even needs a comment to assure the reader that the cast loses nothing. That loop also writes the full CreateWaypointType call twice, once inside EXPECT_THROW and once for the record, so a change to the arguments in one call could be missed in the other.

The simplest cure for the casts is to give the counter the width of a type number. The bound is 1100, so the loop stops when n reaches 1101, far below 65535, and a std::uint16_t cannot wrap before the condition fails. Only a bound of 65535 or more would make such a loop endless, and I leave a short comment about the width for that reason. For the repeated call I use a local lambda that takes the number and captures capabilities by reference. It has to stand after the optional Append of A904, so that it is plainly tied to the finished list for that pass.

I also consider sending the waypoint sweep through ExpectClasses, which already accepts a callable. However, D109 expects D109BWpt_t when A904 is listed, so I would need an altered copy of the map for that pass. Keeping the exception as a visible condition in the waypoint loop is easier to follow.

The checks themselves do not change. For n = 109, the present code casts to 109, finds D109Wpt_t in the map and expects D109BWpt_t when a904 is true; the new code looks up 109 directly and expects the same. For n = 153, the lookup finds nothing, and the factory call must still throw ioa::DataTypeNotFound_t. A failure there is still labelled D153, because a std::uint16_t streams as a number. These sweeps are the tests, so no further case is needed.

@@ -69,18 +69,17 @@
         ioa::Protocols_t capabilities({{'A', 100}, {'D', 109}});
         if (a904)
             capabilities.Append({'A', 904});
-        // The counter is cast to 16 bits only when the entry is built; 1100 fits, so no number is
-        // cut.
-        for (std::uint32_t n = 0; n <= 1100; ++n) {
-            const auto type = D(static_cast<std::uint16_t>(n));
-            const auto found = WaypointClasses().find(static_cast<std::uint16_t>(n));
+        const auto create = [&](std::uint16_t n) {
+            return iog::CreateWaypointType({'A', GetParam().protocol}, D(n), capabilities);
+        };
+        // The counter has the 16 bits of a type number; 1100 is far below the point where it wraps.
+        for (std::uint16_t n = 0; n <= 1100; ++n) {
+            const auto found = WaypointClasses().find(n);
             if (found == WaypointClasses().end()) {
-                EXPECT_THROW(iog::CreateWaypointType({'A', GetParam().protocol}, type, capabilities),
-                             ioa::DataTypeNotFound_t)
-                    << "D" << n;
+                EXPECT_THROW(create(n), ioa::DataTypeNotFound_t) << "D" << n;
                 continue;
             }
-            const auto record = iog::CreateWaypointType({'A', GetParam().protocol}, type, capabilities);
+            const auto record = create(n);
             // D109 under A904 must give D109BWpt_t. Every other number keeps the class from the
             // map, whatever the capabilities.
             const std::type_index expected = n == 109 && a904 ? typeid(iog::D109BWpt_t) : found->second;
@@ -108,9 +107,9 @@
 template <class Create>
 void ExpectClasses(Create create, const std::map<std::uint16_t, std::type_index>& classes, std::uint16_t packetId)
 {
-    for (std::uint32_t n = 0; n <= 1100; ++n) {
-        const auto type = D(static_cast<std::uint16_t>(n));
-        const auto found = classes.find(static_cast<std::uint16_t>(n));
+    for (std::uint16_t n = 0; n <= 1100; ++n) {
+        const auto type = D(n);
+        const auto found = classes.find(n);
         if (found == classes.end()) {
             EXPECT_THROW(create(type), ioa::DataTypeNotFound_t) << "D" << n;
             continue;
